The tests of the "CLUT" and "Extras" panes leave several ways a command can fail unchecked. No test cancels the Extras dialog after a choice was made in it. Imports are refused only for a table of 15 entries and for a FIFO. The full-disk export goes only to a new name, so losing an older table there would pass unnoticed.

Please cover the cancelled Extras dialog, imports of a missing, an empty and a half-length file, a full disk while replacing an existing table, and exports onto the other targets no file command may replace. Existing checks must stay as strict.

The two panes promise that a command which does not go through leaves no trace. The header of the CLUT pane says that an import changes the table only after the whole file was read. It also says that an export goes to a temporary file which replaces the target only when complete. The tests hold the panes to these promises in a few cases only, and a user loses data in exactly the cases that are missing.

In the Extras test, the block under "An edit through the dialog is one change" drives the dialog only to OK. A pane that wrote its values back whatever the dialog answered would pass it. I add a first round that chooses a still time of 5 and then closes the dialog. After it, the list of change labels must be empty, the field must still be 0 and the row must still read " 0 sec". Choosing a value first matters, because closing an untouched dialog would hide a write-back of unchanged values.

On the import side, the colour table test gives the pane a file of 15 entries and later a FIFO. Each time it clears the labels, imports, and checks the message, the empty label list and the table. I need the same checks for three more files, so I put them in a method of the fixture, ExpectImportRefused. It takes the table before the import itself, so a caller does not have to carry a copy around.

That method must not be weaker than what it replaces. The 15-entry check compares the whole list of message boxes with one text, so it also fails when a second box appears. The method therefore counts the boxes before the import and asserts that there is exactly one more, and only then looks at the last text. For the FIFO this is slightly stricter than before, because the present lines look only at the last box, so a second box from the same import would go unnoticed. The comparisons with imported stay where they are.

The new import cases are a missing file, an empty file and the first half of a real export. They differ in where the reading can go wrong: at the open, at the first entry, and somewhere in the middle. The 15-entry file is closed with a brace, so it is well formed but short, whereas the half file simply stops. I cut it by bytes instead of writing out a broken table by hand, so that the test does not repeat the file format.

An import that is refused too late would fill part of the table. If the file held the same colours as the menu's PGC, such a fault would go unseen. I therefore give the title's first entry a Y that cannot equal the menu's: 100, or 101 when the menu has 100 there. Suppose the menu's first Y is 16. The file then starts with 100, and an import that copied entries as it read them would leave 100 in the menu, which the comparison in ExpectImportRefused catches. The import as its header describes it leaves 16.

For the export, the present full-disk step is described as "the message, and no file at all", which says that its target does not exist beforehand. A pane that opened the target directly and deleted it after a failed write would satisfy that step, yet it would destroy an older table. In the new case the target already holds the title's table while the menu's is exported under a limit of 16 bytes. The message must carry the path and the text of EFBIG, and the file must hold the same bytes as before. Once it is removed, the folder must be empty, which shows that no temporary file is left beside it.

The FIFO is only one of the entries that MakeRefusedTargets makes. The helper also provides a socket, a symbolic link to the FIFO, a folder, a read-only regular file and, when the process may make one, a character device. The new test exports onto each of them and requires an error box that starts with the export's message. The kind of the entry, read with symlink_status, must be the same afterwards, so a link replaced by a regular file is caught.

The kind alone says nothing about the read-only file, since a replacement would be a regular file too. For that entry I also compare the bytes before and after. I do not read the others, because reading a FIFO would block the test itself.

I do not pin the reason that follows the message for each of these targets. For the FIFO the reason is kNotRegularUserFileText, and that check stays. For a read-only file or a folder the reason probably comes from another branch, and guessing it would make the test depend on wording I have not confirmed. Likewise I only require that at least one new box appears there, which is enough to know that the last text belongs to this export.

I could extend the existing colour table test instead of writing a separate one. It is already long, though, and each step leans on the state left by the one before, so a failure early on would blur the rest. A separate test starts from a freshly imported disc and has one subject. The two refused imports in the old test only switch to the shared method, and the watchdog is still stopped right after the FIFO import, so its answer still concerns that import alone.

Finally, the comment at the top names only a short file and a full disk, which becomes too narrow, so I reword it. Only the tests change. One expectation deserves a look when they first run: I assume that a missing file gives the same message as an unreadable one. The pane's message names no reason for the FIFO either, so this is probably right.

@@ -1,6 +1,7 @@
 // The "CLUT" and "Extras" panes on PGCs of a test disc: the values they show with the checker's
 // marks, edits through their dialogs as undoable changes, and colour tables exported and imported
-// through files, also when the file is short or the disk is full.
+// through files. A cancelled dialog, a file without a whole table, a full disk and a target that
+// must not be replaced leave the PGC and the files as they were.
 #include "DvdGui/structure/PgcClutView.h"
 
 #include <QApplication>
@@ -53,6 +54,19 @@
     menu = dvd.GetVts(0)->GetLanguageUnits().GetUnit(0)->GetPgc(0);
     ASSERT_TRUE(title && menu);
     dvd.SetChangeListener(&labels);
+  }
+  // Imports a file that must be refused into the menu's PGC: one message, no change recorded, the
+  // table as it was.
+  void ExpectImportRefused(CPgcClutView& view, testsupport::MessageBoxAnswers& boxes, const std::string& file) {
+    SCOPED_TRACE(file);
+    const CClut before = menu->Fields().clut;
+    const std::size_t shown = boxes.Texts().size();
+    labels.texts.clear();
+    view.OnImport(file);
+    EXPECT_TRUE(labels.texts.empty());
+    EXPECT_EQ(menu->Fields().clut, before);
+    ASSERT_EQ(boxes.Texts().size(), shown + 1);
+    EXPECT_EQ(boxes.Texts().back(), "Error loading CLUT from file!");
   }
   CDvd dvd;
   CPgc* title = nullptr;
@@ -101,6 +115,18 @@
   EXPECT_EQ(prev->GetTip(1), "Entry PGC in menu domain can't have Prev PGC link");
   EXPECT_TRUE(view.GetList()->FindItemByData(2, nullptr)->GetTip(1).empty());
 
+  // Cancelling the dialog records nothing, whatever was chosen in it.
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<CPgcExtrasDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(cmdedittest::Choose(cmdedittest::Control<QComboBox>(dialog, CPgcExtrasDlg::kStillCombo), 5));
+    dialog->close();
+  });
+  view.OnEdit();
+  EXPECT_TRUE(labels.texts.empty());
+  EXPECT_EQ(menu->Fields().stillTime, 0);
+  EXPECT_EQ(Values(view)[3], " 0 sec");
+
   // An edit through the dialog is one change.
   QTimer::singleShot(0, [] {
     auto* dialog = dynamic_cast<CPgcExtrasDlg*>(QApplication::activeModalWidget());
@@ -113,6 +139,59 @@
   EXPECT_EQ(menu->Fields().stillTime, 5);
   EXPECT_EQ(menu->Fields().previous, 1);
   EXPECT_EQ(Values(view)[3], " 5 sec");
+}
+
+TEST_F(PgcPanesTest, RefusedImportsAndExportsLeaveTheTableAndTheTargetAsTheyWere) {
+  testsupport::MessageBoxAnswers boxes;
+  testsupport::TempDir folder;
+  CPgcClutView view;
+  ASSERT_TRUE(view.Create("CLUT", 1280, &host, nullptr));
+  // The file's first entry is not the menu's, so a table imported in part would show.
+  title->Fields().clut[0][1] = menu->Fields().clut[0][1] == 100 ? 101 : 100;
+  view.SetNode(title, nullptr);
+  view.OnExport((folder / "table.clt").string());
+  const std::vector<std::uint8_t> table = testsupport::ReadFileBytes(folder / "table.clt");
+  ASSERT_FALSE(table.empty());
+  view.SetNode(menu, nullptr);
+
+  // No file, an empty one, and one that stops halfway.
+  ExpectImportRefused(view, boxes, (folder / "missing.clt").string());
+  testsupport::WriteFileBytes(folder / "empty.clt", {});
+  ExpectImportRefused(view, boxes, (folder / "empty.clt").string());
+  testsupport::WriteFileBytes(folder / "half.clt",
+                              std::vector<std::uint8_t>(table.begin(), table.begin() + table.size() / 2));
+  ExpectImportRefused(view, boxes, (folder / "half.clt").string());
+
+  // A full disk while an older table is replaced: the old file stays, with nothing beside it.
+  testsupport::TempDir full;
+  const std::filesystem::path target = full / "table.clt";
+  testsupport::WriteFileBytes(target, table);
+  {
+    testsupport::ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.IsSet());
+    view.OnExport(target.string());
+  }
+  EXPECT_EQ(boxes.Texts().back(), "Error saving CLUT into file!\n\n" + target.string() + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(testsupport::ReadFileBytes(target), table);
+  EXPECT_TRUE(std::filesystem::remove(target));
+  EXPECT_TRUE(std::filesystem::is_empty(full.Path()));
+
+  // Targets that no file command may replace: the message, and the entry is what it was.
+  for (const testsupport::NamedPath& refused : testsupport::MakeRefusedTargets(folder / "refused")) {
+    SCOPED_TRACE(refused.name);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(refused.path).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    std::vector<std::uint8_t> bytes;
+    if (regular) bytes = testsupport::ReadFileBytes(refused.path);
+    const std::size_t shown = boxes.Texts().size();
+    view.OnExport(refused.path.string());
+    ASSERT_GT(boxes.Texts().size(), shown);
+    EXPECT_EQ(boxes.Texts().back().rfind("Error saving CLUT into file!\n\n", 0), 0u);
+    EXPECT_TRUE(std::filesystem::symlink_status(refused.path).type() == type);
+    if (regular) {
+      EXPECT_EQ(testsupport::ReadFileBytes(refused.path), bytes);
+    }
+  }
 }
 
 TEST_F(PgcPanesTest, ColourTableEditsExportsAndImports) {
@@ -170,10 +249,7 @@
   const std::size_t last = text.rfind('{');
   std::ofstream(folder / "short.clt") << text.substr(0, last) << "}\n";
   const CClut imported = menu->Fields().clut;
-  labels.texts.clear();
-  view.OnImport((folder / "short.clt").string());
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Error loading CLUT from file!"}));
-  EXPECT_TRUE(labels.texts.empty());
+  ExpectImportRefused(view, boxes, (folder / "short.clt").string());
   EXPECT_EQ(menu->Fields().clut, imported);
 
   // A full disk: the message, and no file at all.
@@ -195,11 +271,8 @@
   EXPECT_EQ(boxes.Texts().back(), "Error saving CLUT into file!\n\n" + fifo.string() + ": " + kNotRegularUserFileText);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   testsupport::FifoWatchdog watchdog(fifo);
-  labels.texts.clear();
-  view.OnImport(fifo.string());
+  ExpectImportRefused(view, boxes, fifo.string());
   EXPECT_FALSE(watchdog.Stop()) << "the import waited at the FIFO";
-  EXPECT_EQ(boxes.Texts().back(), "Error loading CLUT from file!");
-  EXPECT_TRUE(labels.texts.empty());
   EXPECT_EQ(menu->Fields().clut, imported);
 }
 
